A test that sets a monthly air density in the mast fixture's settings still gets 1.225 kg/m3 on every record, so it cannot exercise density-dependent output. Build should give each record the density set for its month, and keep 1.225 where none is set.

Build fills derived.airDensity with the constant 1.225f for every record, whatever the settings hold. The settings vector already has a place for this input: kMonthlyAirDensity names slots 169 to 180 as the given air density of months 1 to 12, in kg/m3. A test can write those slots, and they reach the writers through RunData, but the per-record series does not follow them. The run then contradicts itself: its settings state one density and its derived values use another.

I take the value from the existing settings slots because a separate density field on the fixture would need a new public member and would give the same quantity a second source. The slot index comes from vesk_slot::Month, so the month arithmetic is not repeated here, and I include the slots header directly because the file now uses its names. A given density counts only when it is greater than zero. The constructor creates the settings as zeros, so a test that leaves these slots alone keeps exactly 1.225f. A negative or NaN slot also fails that comparison and falls back to the same constant.

Take a January record at 10 m/s with settings[169] set to 1.30f. At present its density is 1.225, and WindPowerOf gives 0.5 * 1.225 * 1000 = 612.5 W/m2. With the change its density is 1.30 and the wind power is about 650 W/m2. A July record in the same run reads slot 175; if that slot is still zero, its density is 1.225 both before and after.

The lookup relies on rec.month lying in 1..12, which is the range the derived month series documents. An existing test would see a difference only if it already sets a positive value in slots 169 to 180. That is unlikely for the comparison, shear and polar tests, but it should be checked. A new test should pin down two months in one run, one with a given density and one without, and confirm that a second Build picks up a changed slot.

@@ -12,9 +12,25 @@
 
 #include "sector_table.h"
 #include "synthetic_run_data.h"
+#include "velantis2_slots.h"
 #include "writers/sheet_data.h"
 
 namespace velantis::engine::testing {
+
+namespace {
+
+// In kg/m3, for the months whose density the settings do not give.
+constexpr float kStandardAirDensity = 1.225f;
+
+// The air density that the settings give for a calendar month (1..12). A slot that is zero, as
+// all are at the start, negative or missing gives the standard density.
+float AirDensityOfMonth(const std::vector<float>& settings, int month) {
+  const int slot = vesk_slot::Month(vesk_slot::kMonthlyAirDensity, month);
+  const float given = settings[static_cast<size_t>(slot)];
+  return given > 0 ? given : kStandardAirDensity;
+}
+
+}  // namespace
 
 MastRun::MastRun(int anemometers, int vanes, int sectorCount)
     : settings(kSettingsSize, 0.0f), anemometers_(anemometers), vanes_(vanes) {
@@ -103,7 +119,7 @@
     derived.ti.push_back(IsValid(sdv) && IsValid(u) && u > 0 ? sdv / u : kMissing);
     derived.hubSpeed.push_back(u);
     derived.alpha.push_back(rec.alpha);
-    derived.airDensity.push_back(1.225f);
+    derived.airDensity.push_back(AirDensityOfMonth(settings, rec.month));
     derived.energyKwh.push_back(0);
     derived.month.push_back(static_cast<uint8_t>(rec.month));
     derived.hour.push_back(static_cast<uint8_t>(rec.hour));
